The device reader tests leave gaps in what concrete readers depend on. They never stop a poll part-way, change the selection while a value is being read, or request an indexed name. They do not check that a refused selection still brings its UID table along, or that the lookup which leaves the caller's text alone for unknown names really does so. The throwing getter writes nothing before it throws, so a leftover partial text would go unnoticed. Cover these cases, and tighten the prefix and integer parsing checks, without loosening an existing check or changing the reader.

FrameReader is the test's own DeviceReader, built with null hardware pointers, so the only thing under test is the frame. The getters it registers decide what can be observed. Today they are a counter, a getter that fails, one that throws, and a pair sharing one function. With only these, several promises that the reader headers make cannot be checked at all, so I start with the getters and then write the tests that need them.

The weakest getter is "THROW". It ignores its output parameter and raises at once. The frame promises that a throwing value function answers "Invalid" with status 1. Because the getter leaves the text alone, a frame that wrote "Invalid" only into an empty text would still look right in a polling walk. If the getter assigns "half" before it throws, the correct answer is still "Invalid", and such a frame would now show "half".

That change makes the comment about the spelled-out return type slightly wrong, since it speaks of a lambda that just throws. The reason itself holds: a lambda without a return statement is deduced as returning void. I reword the comment on that basis.

The second need is to act in the middle of a walk. IReaderApi says that GetFeatureValues ends between two values once the stop of the calling thread is requested, and that values not reached stay as they were. ReaderBase also says that the selected entries are copied under the lock and read without it. Both are statements about what happens during a read, so the test has to run code at that moment. A getter named "HOOK" that calls a function supplied by the test does this on one thread.

The alternative is a second thread that requests the stop or changes the selection while a slow getter sleeps. That would depend on timing and could pass or fail by chance. With the hook, the moment is fixed: the walk is inside the read of a known uid. The hook is a plain std::function member that may be empty, so tests that do not care about it need no setup.

For the stop I select uids 1, 2 and 3 as "COUNT", "HOOK" and "COUNT", and put "old" in the map for uid 3. The hook requests the stop while uid 2 is read. The first poll must give "1" for uid 1, "hooked" for uid 2 and "old" for uid 3, with a read count of 1. The present getters have no way to produce that situation.

The same walk then runs once more outside the PollStopScope. The hook requests the stop again, but it is no longer the stop of this thread's polls, so all three uids are read: "2", "hooked" and "3". This second half matters, because a stop that outlived its scope would leave a reader silent for good. I do not check a stop requested before the first value, since the interface speaks of ending between two values and does not settle that case.

For the selection change, the hook deselects uid 2 while uid 1 is read. The walk works on its copy, so uid 2 still gets "1" in that poll. The next poll leaves it out: the text stays "1" and the counter stays at 1. If the frame held its lock during a read, this call would lock the same mutex twice on one thread and most likely hang. That is an unpleasant way to fail, but it would be hard to overlook.

Indexed names are the next gap. ReaderBase lets a reader map a requested name to the name it is bound under, and FrameReader takes the default, which returns the name unchanged. I override baseFeatureName so that any name starting with "CORE_" is looked up as "CORE_", and the getter takes the index from the requested name with intAfter. "CORE_3" then has to answer "core 3" with 0, which needs both the lookup under the base name and the original name in the request. "CORE_4" answers "-" with 2025, so a status other than 0 and 1 has to come through too. "CORE_" without an index gets the getter's own "NA", and "CORE" does not match the prefix, so it stays unknown and answers "Invalid".

valueOfKnownFeature differs from GetValue in one point only: a text name without a getter leaves the output as it was. I prefill "before" and expect it to survive with status 1. The null request, the empty object, the numeric "feature" and the throwing getter must still answer "Invalid", because those requests are looked up the usual way. I ask GetValue for the same unknown name first. A lookup that inserted an empty function into the table would turn the name into a known one, and the text would then not survive.

The selection rows check whether uid 7 is selected, but not what happens to the table that came with a refused selection. DeviceReader says that the table is still replaced. So I set "COUNT" for uid 7, then send "TWO" together with a bad selection, and select uid 7 by hand. The poll must answer "2" with no counter read, whereas a kept table would answer "1". I run this for a number flag, a fractional uid and a null selection. In the existing table I add a null flag and a bare uid after a good pair, both of which break the rule of pairs with a Boolean flag.

In the integer rows, the upper bound has a neighbour that is refused, but the lower bound does not: "-2147483648" fits and nothing checks the value one below it. I add "-2147483649" as refused. "007" must give 7 and "0x10" must give 0, since the parser is decimal and ignores what follows the digits. A parser that guessed the base would give 16 for "0x10".

These functions take a string_view, yet the checks pass only complete literals, where the terminating zero hides a read beyond the view. Cutting "1234" to its first two characters must give 12, and skipping one character of its first three must give 23. For after, the interesting boundary is a prefix as long as the text: it gives an empty rest, not an absent one, so "PKG" with 3 yields "" and with 4 yields nothing. I use value_or("none") to tell the two apart. For intAfter, that same length has to be false, because no digits are left.

No other file has to change. The additions use the public interface and the protected hook meant for overriding, plus the standard headers for std::function, std::stop_source and std::string_view. The expectations come from the contracts in the reader headers, not from the implementation, so it still has to be checked that the test program passes as a whole.

@@ -1,11 +1,14 @@
-// The device reader frame on a reader of the test's own: selection, the polling walk, the
-// capability text and the number parsing the readers share.
+// The device reader frame on a reader of the test's own: selection, the polling walk and its stop,
+// indexed names, the capability text and the text and number parsing the readers share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "readers/devices/DeviceReader.h"
 
@@ -13,9 +16,11 @@
 
 using vorn::AppSettings;
 using vorn::api::DeviceReader;
-
-// "COUNT" answers how often it was read; "FAIL" answers "Invalid" with 1; "THROW" raises; "ONE"
-// and "TWO" share a getter that tells them apart by name.
+using vorn::api::PollStopScope;
+
+// "COUNT" answers how often it was read; "FAIL" answers "Invalid" with 1; "THROW" raises with half
+// a text written; "ONE" and "TWO" share a getter that tells them apart by name; "HOOK" runs the
+// test's own `duringRead`; "CORE_0" to "CORE_3" are served under the one bound name "CORE_".
 class FrameReader : public DeviceReader {
   public:
     // Both pointers are null because the getters registered below use no hardware, so the frame is
@@ -32,10 +37,24 @@
             out = kInvalid;
             return kFailure;
         });
-        // The return type is spelled out because a lambda that just throws would be deduced as
-        // returning void, which does not fit a getter that returns a status.
-        registerFeature("THROW", [](nlohmann::json, std::string&) -> std::int32_t {
+        // The return type is spelled out because a lambda without a return statement would be
+        // deduced as returning void, which does not fit a getter that returns a status. The text
+        // written before the throw must not survive it.
+        registerFeature("THROW", [](nlohmann::json, std::string& out) -> std::int32_t {
+            out = "half";
             throw std::runtime_error("broken getter");
+        });
+        registerFeature("HOOK", [this](nlohmann::json, std::string& out) {
+            if (duringRead) duringRead();
+            return answer(out, "hooked", kSuccess);
+        });
+        // The lookup goes by the base name, but the request still carries the name with its index.
+        registerFeature("CORE_", [](nlohmann::json request, std::string& out) {
+            const auto feature = request.at("feature").get<std::string>();
+            std::int32_t index = 0;
+            if (!intAfter(feature, 5, index)) return answer(out, "NA", kFailure);
+            if (index > 3) return answer(out, "-", kPackageOutOfRange);
+            return answer(out, "core " + std::to_string(index), kSuccess);
         });
         // A getter receives the whole request, so one function can serve several names by looking
         // at "feature".
@@ -50,6 +69,13 @@
     // Tests compare this with the polled text to tell a fresh read from a text that was merely
     // kept.
     int reads = 0;
+    // Called in the middle of a "HOOK" read, so a test can act while a walk is under way.
+    std::function<void()> duringRead;
+
+  protected:
+    std::string baseFeatureName(const std::string& feature) const override {
+        return feature.starts_with("CORE_") ? std::string("CORE_") : feature;
+    }
 };
 
 nlohmann::json entry(const char* feature) {
@@ -97,6 +123,8 @@
         {"one bad pair refuses all", nlohmann::json::parse("[[7,true],[8,\"yes\"]]"), false},
         {"text uid refused", nlohmann::json::parse("[[\"7\",true]]"), false},
         {"short pair refused", nlohmann::json::parse("[[7]]"), false},
+        {"null flag refused", nlohmann::json::parse("[[7,null]]"), false},
+        {"bare uid after a pair refuses all", nlohmann::json::parse("[[7,true],7]"), false},
         {"not an array", nlohmann::json::parse("{\"7\":true}"), false},
         {"plain pair", nlohmann::json::parse("[[7,true]]"), true},
         {"whole real uid", nlohmann::json::parse("[[7.0,true]]"), true},
@@ -120,6 +148,20 @@
     reader.SetUIDstoFeatures({{"UIDs", {{"7", entry("COUNT")}}}, {"Selection", {{7, true}}}});
     reader.SetUIDstoFeatures(nlohmann::json::array({1, 2}));
     EXPECT_EQ(poll()[7], "1");
+}
+
+// Uid 7 is selected by hand after the refusal, so its text tells which table is in force: "2" comes
+// from the refused request, while the table before it would answer "1" and count a read.
+TEST_F(DeviceReaderTest, ARefusedSelectionStillReplacesTheTable) {
+    for (const char* text : {"[[7,1]]", "[[7.5,true]]", "null"}) {
+        const auto refused = nlohmann::json::parse(text);
+        reader.SetUIDstoFeatures({{"UIDs", {{"7", entry("COUNT")}}}, {"Selection", {{7, true}}}});
+        reader.SetUIDstoFeatures({{"UIDs", {{"7", entry("TWO")}}}, {"Selection", refused}});
+        reader.UpdateComponentFeatureSet(7, true);
+        values.clear();
+        EXPECT_EQ(poll()[7], "2") << text;
+        EXPECT_EQ(reader.reads, 0) << text;
+    }
 }
 
 TEST_F(DeviceReaderTest, ADeselectedUidKeepsItsLastText) {
@@ -165,6 +207,34 @@
     EXPECT_EQ(v.at(8), "2");
 }
 
+// The walk goes in uid order, so the stop is requested with uid 1 done, uid 2 being read and uid 3
+// not reached.
+TEST_F(DeviceReaderTest, AStopDuringAReadEndsTheWalkAndKeepsTheRest) {
+    reader.SetUIDstoFeatures({{"UIDs", {{"1", entry("COUNT")}, {"2", entry("HOOK")}, {"3", entry("COUNT")}}},
+                              {"Selection", {{1, true}, {2, true}, {3, true}}}});
+    values = {{3, "old"}};
+    std::stop_source stop;
+    reader.duringRead = [&stop] { stop.request_stop(); };
+    {
+        const PollStopScope scope(stop.get_token());
+        EXPECT_EQ(poll(), (std::map<std::int32_t, std::string>{{1, "1"}, {2, "hooked"}, {3, "old"}}));
+        EXPECT_EQ(reader.reads, 1);
+    }
+    // Outside the scope the same stop no longer concerns the polls of this thread.
+    EXPECT_EQ(poll(), (std::map<std::int32_t, std::string>{{1, "2"}, {2, "hooked"}, {3, "3"}}));
+}
+
+// The getter of uid 1 deselects uid 2. The walk under way reads a copy of the selection and holds
+// no lock, so uid 2 is still read once and is left out from the next poll on.
+TEST_F(DeviceReaderTest, ASelectionChangeDuringAReadCountsFromTheNextWalk) {
+    reader.SetUIDstoFeatures({{"UIDs", {{"1", entry("HOOK")}, {"2", entry("COUNT")}}},
+                              {"Selection", {{1, true}, {2, true}}}});
+    reader.duringRead = [this] { reader.UpdateComponentFeatureSet(2, false); };
+    EXPECT_EQ(poll()[2], "1");
+    EXPECT_EQ(poll()[2], "1");
+    EXPECT_EQ(reader.reads, 1);
+}
+
 // The requests are null, an array, an empty object, a "feature" that is a number, and a name
 // nobody registered. Prefilling the output shows that "Invalid" is really written and not left
 // over.
@@ -174,6 +244,41 @@
         std::string out = "before";
         EXPECT_EQ(reader.GetValue(request, out), 1) << request.dump();
         EXPECT_EQ(out, "Invalid") << request.dump();
+    }
+}
+
+// GetValue gets the unknown name first: a lookup that entered it into the table would make it a
+// known one, and the text would not be left alone afterwards.
+TEST_F(DeviceReaderTest, TheKnownFeatureLookupLeavesTheTextOfAnUnknownName) {
+    std::string out;
+    EXPECT_EQ(reader.GetValue(entry("UNKNOWN"), out), 1);
+    out = "before";
+    EXPECT_EQ(reader.valueOfKnownFeature(entry("UNKNOWN"), out), 1);
+    EXPECT_EQ(out, "before");
+    for (const nlohmann::json& request : {nlohmann::json(), nlohmann::json::object(),
+                                          nlohmann::json{{"feature", 5}}, entry("THROW")}) {
+        out = "before";
+        EXPECT_EQ(reader.valueOfKnownFeature(request, out), 1) << request.dump();
+        EXPECT_EQ(out, "Invalid") << request.dump();
+    }
+    EXPECT_EQ(reader.valueOfKnownFeature(entry("CORE_3"), out), 0);
+    EXPECT_EQ(out, "core 3");
+}
+
+// "CORE_" has the base name but no index, so its getter refuses it; "CORE" has no getter at all.
+TEST_F(DeviceReaderTest, AnIndexedNameReachesTheGetterOfItsBaseName) {
+    const struct {
+        const char* feature;
+        std::int32_t status;
+        const char* text;
+    } cases[] = {
+        {"CORE_0", 0, "core 0"}, {"CORE_3", 0, "core 3"}, {"CORE_4", 2025, "-"},
+        {"CORE_", 1, "NA"},      {"CORE", 1, "Invalid"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        EXPECT_EQ(reader.GetValue(entry(c.feature), out), c.status) << c.feature;
+        EXPECT_EQ(out, c.text) << c.feature;
     }
 }
 
@@ -206,6 +311,9 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"007", true, 7},
+        {"0x10", true, 0},  // decimal only: the digits end at the "x"
         {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
@@ -224,6 +332,27 @@
     EXPECT_FALSE(DeviceReader::intAfter("PKG", 5, value));
     EXPECT_TRUE(DeviceReader::intAfter("PHYCORE_3x", 8, value));
     EXPECT_EQ(value, 3);
+    // A prefix as long as the text leaves no digits.
+    EXPECT_FALSE(DeviceReader::intAfter("PKG", 3, value));
+}
+
+// More digits follow in memory right behind each view, and they must not be read.
+TEST(DeviceReaderText, IntegersEndWithTheView) {
+    const std::string_view digits = "1234";
+    std::int32_t value = 0;
+    EXPECT_TRUE(DeviceReader::leadingInt(digits.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(DeviceReader::intAfter(digits.substr(0, 3), 1, value));
+    EXPECT_EQ(value, 23);
+}
+
+// "none" stands for an absent result, which differs from the empty rest of a text that is all
+// prefix.
+TEST(DeviceReaderText, TheRestAfterAPrefix) {
+    EXPECT_EQ(DeviceReader::after("PHYCORE_3x", 8).value_or("none"), "3x");
+    EXPECT_EQ(DeviceReader::after("PKG", 0).value_or("none"), "PKG");
+    EXPECT_EQ(DeviceReader::after("PKG", 3).value_or("none"), "");
+    EXPECT_EQ(DeviceReader::after("PKG", 4).value_or("none"), "none");
 }
 
 }  // namespace
